The fake-home tests fail when gtest's sharding, repeat count or colour is set through environment variables, because the child program inherits settings meant for the parent. The child should run its one test once with readable output under such settings, so that CI can use them safely.

RunInFakeHome starts this program again with a filter that names one TfpInFakeHome test. RunProcess adds the entries of env to the current environment, so the child also receives any GTEST_ variable of the parent. The filter is the only gtest setting given explicitly, and gtest takes the others from the environment. The result depends on them, because the parent expects exit status 0 and the text "[  PASSED  ] 1 test" in the output.

With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child selects one test and gtest assigns it to shard 0. The child in shard 1 therefore runs nothing, prints "[  PASSED  ] 0 tests" and exits with 0, and the EXPECT_NE on the output fails. With GTEST_COLOR=yes the test does run, but gtest puts a colour reset between the label and the count, so the search text is not found. With GTEST_REPEAT=2 the body runs twice on the same home, where directories from the first round already exist.

I fix the repeat count and the colour with command-line flags, which take precedence over the environment. Sharding has no such flag, so I set a total of 1 and an index of 0, which gtest treats as no sharding. Loosening the search for the passed line is the wrong remedy: it would hide the colour problem, but it would also weaken the check that exactly one test ran. With the new values, all three example settings give a child that runs its test once and prints the plain "[  PASSED  ] 1 test". Other inherited settings, such as GTEST_OUTPUT, stay as they are.

A test should set these variables in the parent and start a real child. ScopedEnv restores the earlier values afterwards. The mkdir body suits this, because creating the same directory again in the same home must return -1, so a second round cannot pass unnoticed. Changing the variables during a test should not disturb the parent, since gtest has already chosen its tests and read its flags by then.

@@ -163,13 +163,20 @@
     env.push_back("VTX_TFP_CHILD=1");
     env.push_back("VTX_TFP_HOME=" + home);
     env.push_back("VTX_TFP_DATA=" + data);
+    // The child inherits gtest's variables, which are meant for this program. In any shard but the
+    // first it would run nothing; sharding has no flag, so it is switched off here.
+    env.push_back("GTEST_TOTAL_SHARDS=1");
+    env.push_back("GTEST_SHARD_INDEX=0");
     // The filter names exactly one test. The ordinary TfpUtils tests are also compiled into the
-    // child, and running them there would start children without end.
-    ProcessResult r = RunProcess({SelfExe(), "--gtest_filter=TfpInFakeHome." + test}, env, cwd, 60);
+    // child, and running them there would start children without end. The test runs once, since a
+    // second round would start from the directories that the first one filled.
+    ProcessResult r = RunProcess({SelfExe(), "--gtest_filter=TfpInFakeHome." + test,
+                                  "--gtest_repeat=1", "--gtest_color=no"},
+                                 env, cwd, 60);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // gtest also exits with 0 when a filter matches nothing, so a child that ran no test would
-    // look like success without this.
+    // look like success without this. Colour codes would split the text looked for.
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
     EXPECT_FALSE(IsDir(cwd + "/not-the-home"));
     // Removes the directory above the home as well. The EXPECT checks before it do not return, so
@@ -682,6 +689,15 @@
             EXPECT_TRUE(IsDir(c.made));
         }
     }
+}
+
+// The mkdir body cannot pass twice in one home, so it also shows that the child runs it once.
+TEST(TfpUtils, FakeHomeChildIgnoresTheRunnersGtestSettings) {
+    const ScopedEnv settings{{"GTEST_TOTAL_SHARDS", "2"},
+                             {"GTEST_SHARD_INDEX", "1"},
+                             {"GTEST_REPEAT", "2"},
+                             {"GTEST_COLOR", "yes"}};
+    RunInFakeHome("MkdirMakesParentsAndRefusesExisting");
 }
 
 TEST(TfpUtils, SettersKeepCopiesAndCleanupClearsThem) {
